The helpers in the wave generator tests can hide a broken generator. `runQueue()` returns normally when it gives up at the frame limit, so a test that reads only the spawns still passes. `clearWaveAt()` can loop forever if waves end early, and it clears later than asked if the tick has already passed. When it does fail, the calling test carries on and may read the last line of an empty log. A queue or wave that does not end as asked should fail the test right there, and the helpers' failures should be tested too.

The job of `runQueue()` and `clearWaveAt()` is to bring a generator to a known point so that the tests can compare what happened. Both work as long as the generator behaves. When it misbehaves, which is the situation the tests exist for, they can return as if all were well, loop without end, or leave the calling test to run on unreliable state.

`runQueue()` gives up once it has made `kFrameLimit` updates, so that a stuck queue cannot hang the suite. After that it simply returns `run`. The caller receives the same kind of result whether the queue emptied or the limit was hit. From that result alone, only a test that compares `run.frames`, or notices a missing spawn, can tell the difference.

Take a queue that holds a single sleep of `kFrameLimit + 1` frames. With the present code, `runQueue()` returns with `run.frames` equal to `kFrameLimit`, no spawns and one command still queued, and it records no failure. The more likely form of this fault is a trailing wait that never finishes: all the enemies have appeared by then, so checks on the spawns alone would pass. With the new check the same call records one failure saying that the queue is not empty after that many frames.

I use `EXPECT_TRUE` for this, because `runQueue()` returns a value and the `ASSERT` macros can only be used in functions that return void. Turning the result into an output parameter would allow a fatal check, but it would change each caller for little gain. The spawns collected so far are still valid to read, so a nonfatal failure is enough to turn the test red.

`clearWaveAt()` has two further weaknesses of its own. Its loop depends only on `g.m_tick + 1 < ticks`, and `m_tick` counts frames since the current wave was queued. If a faulty generator closed each wave after 300 frames, the tick would keep falling back to 0, and a target of 540 would never come within reach. The loop would run forever. Remembering `m_waveCount` on entry and leaving the loop when it changes turns that hang into an ordinary failure.

The second weakness is a target that already lies behind. The first wave's queue takes 211 frames, so after `runQueue(g)` the tick stands at 211. Calling `clearWaveAt(g, 211)` today skips the loop, because 212 is not below 211, finds the queue empty, clears the field and makes one more update. The clearance is then seen at 212, although the helper promises `m_tick == ticks`. With the new `ASSERT_EQ(g.m_tick + 1, ticks)` the comparison is 212 against 211, and the helper stops before it touches the field.

I also let the helper confirm its own result. After the final update the wave number must be exactly one higher than on entry. Some callers compare `m_waveCount` afterwards, but the loop over successive waves goes straight on to read the log. Putting the check in the helper covers all its callers and reports the tick at which the clearance was missed.

More assertions in the helper are of little use while its callers ignore them. The present comment says as much: a failed `ASSERT` returns from the helper only. In the loop over successive waves this has a nasty consequence. The log is emptied just before the call, so if the helper returns early because the wave is still queued, no new line has been logged and `waveLog().back()` is called on an empty vector. That is undefined behaviour and may crash instead of reporting the real cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure.

Checking `HasFatalFailure()` by hand after each call would do the same, but it takes more lines and is easier to forget. Throwing from the helper would also stop the test, yet it would lose the message style that the other checks use. The googletest macro exists for exactly this purpose, and I state the requirement in the comment above `clearWaveAt()` so that a new caller sees it.

The same loop has two more unsafe steps after a successful clearance. I keep the log in a local vector and require it to be non-empty before taking its last line. The number parsed from that line picks the row of `kPatterns` for the next round, so a number just past the last row would read outside the table before anything could reject it. Checking the range right after `std::stoi` prevents that. The existing check of the "selected " prefix stays as it is.

These failures deserve a test, because a helper that quietly stops reporting is just what goes unnoticed. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which require exactly one failure of the given kind with a given text. The new test pins down three cases: the overlong sleep, a clearance asked for at tick 100 while the first wave is still queued, and the late request for tick 211. The tick 100 case already fails today with "still queued at tick 99", so it protects a check that must survive. The fatal variant cannot refer to local variables, so each of its statements constructs its own `Generator`. The early-ending wave and a missed clearance stay without a test, because they would need a faulty generator.

For a correct generator nothing changes in what the existing tests compare. The targets passed to `clearWaveAt()` are the listed tick counts, the wave's lower limit, or the tick right after the queue empties, so the stricter equality holds for them. The tick counts remain the same, since no extra update is made. No random draw is added either, so the sequences that other tests follow are untouched.

@@ -10,6 +10,7 @@
 #include "enemy_generator.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -168,22 +169,33 @@
         for (std::size_t i = before; i < g_enemyList.size(); ++i)
             run.spawns.push_back({run.frames, g_enemyList[i]});
     }
+    // The loop also ends after kFrameLimit updates. Without this check such a run would look
+    // finished to a test that reads only the spawns. ASSERT cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(g.m_commands.empty()) << "the queue is not empty after " << run.frames << " frames";
     return run;
 }
 
 // Lets the current wave run and clears the field so that the clearance is
-// seen with m_tick == ticks (the queue must be done by then).
+// seen with m_tick == ticks (the queue must be done by then). Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and
+// the calling test would carry on with a wave that was never cleared.
 void clearWaveAt(Generator& g, std::uint32_t ticks)
 {
+    const std::uint32_t wave = g.m_waveCount;
     // Stops one short of the target, because the final update below raises m_tick itself. For
-    // ticks = 540 the loop ends at 539 and the clearance is seen at 540. If m_tick + 1 is already
-    // at or past the target, the loop does nothing.
-    while (g.m_tick + 1 < ticks)
+    // ticks = 540 the loop ends at 539 and the clearance is seen at 540. A new wave sets m_tick
+    // back to 0, so without the wave number a generator that ends its waves too early could keep
+    // this loop running forever.
+    while (g.m_waveCount == wave && g.m_tick + 1 < ticks)
         g.update(kDt);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    ASSERT_EQ(g.m_waveCount, wave) << "the wave ended before its field was cleared";
+    // Fails if the target had already passed when the helper was called.
+    ASSERT_EQ(g.m_tick + 1, ticks) << "the wave cannot be cleared at tick " << ticks;
     ASSERT_TRUE(g.m_commands.empty()) << "the wave is still queued at tick " << g.m_tick;
     g_enemyList.clear();
     g.update(kDt);
+    ASSERT_EQ(g.m_waveCount, wave + 1) << "the clearance was not seen at tick " << ticks;
 }
 
 // The division and product are done in double and rounded to float once, which is why headings can
@@ -759,6 +771,33 @@
     }
 }
 
+// The helpers must not pass off a run that went wrong as a finished one.
+TEST_F(EnemyGeneratorTest, HelpersFailWhenAQueueOrAWaveDoesNotEndAsAsked)
+{
+    Generator endless;
+    endless.clearQueue();
+    // One frame more than runQueue() waits, so the sleep is still queued when it gives up.
+    endless.appendSleep(static_cast<std::int32_t>(kFrameLimit) + 1);
+    EXPECT_NONFATAL_FAILURE(runQueue(endless), "the queue is not empty");
+
+    // EXPECT_FATAL_FAILURE cannot use local variables, so each statement builds its own generator.
+    // The first wave's queue takes 211 frames, so it is still running at tick 100.
+    EXPECT_FATAL_FAILURE(
+        {
+            Generator g;
+            clearWaveAt(g, 100);
+        },
+        "still queued at tick 99");
+    // Once that queue has run, the earliest clearance left is at tick 212.
+    EXPECT_FATAL_FAILURE(
+        {
+            Generator g;
+            runQueue(g);
+            clearWaveAt(g, 211);
+        },
+        "cannot be cleared at tick 211");
+}
+
 // Clearing a wave at these tick counts, against the first wave's 540 .. 1020.
 TEST_F(EnemyGeneratorTest, FirstWaveIsGradedAgainstItsWindow)
 {
@@ -781,7 +820,7 @@
         // Drops the lines logged by the constructor, so log[0] is the message about this
         // clearance.
         m_log.clear();
-        clearWaveAt(g, c.ticks);
+        ASSERT_NO_FATAL_FAILURE(clearWaveAt(g, c.ticks));
         EXPECT_EQ(g.m_waveCount, 2u);
         EXPECT_EQ(g.m_fastCount, c.fast);
         EXPECT_EQ(g.m_onTimeCount, c.onTime);
@@ -834,7 +873,7 @@
         SCOPED_TRACE(c.name);
         g_enemyList.clear();
         Generator g;
-        clearWaveAt(g, c.wave1Ticks);
+        ASSERT_NO_FATAL_FAILURE(clearWaveAt(g, c.wave1Ticks));
         ASSERT_EQ(g.m_waveCount, 2u);
         // Read before the wave is cleared, because the clearance replaces the window with that of
         // wave 3.
@@ -843,7 +882,7 @@
         m_log.clear();
         // Clearing exactly at the lower limit counts as on time. One tick after the queue empties
         // is fast: 364 against 720 for pattern 6, or 506 against 780 for pattern 7.
-        clearWaveAt(g, c.wave2OnTime ? low : run.frames + 1);
+        ASSERT_NO_FATAL_FAILURE(clearWaveAt(g, c.wave2OnTime ? low : run.frames + 1));
         ASSERT_EQ(g.m_waveCount, 3u);
         // The score is half the sum of the whole-number mean and the latest grade, so (0 + 1) / 2
         // and (1 + 0) / 2 both give 0.5.
@@ -939,12 +978,18 @@
         m_log.clear();
         // Clears on the tick right after the queue empties. This is below the lower limit of every
         // row, so each wave is graded fast and the score stays at 0.
-        clearWaveAt(g, g.m_tick + 1);
-        const std::string selected = waveLog().back();
+        ASSERT_NO_FATAL_FAILURE(clearWaveAt(g, g.m_tick + 1));
+        const std::vector<std::string> log = waveLog();
+        // back() must not be called on an empty vector.
+        ASSERT_FALSE(log.empty()) << "the clearance logged nothing";
+        const std::string& selected = log.back();
         ASSERT_EQ(selected.rfind("selected ", 0), 0u) << selected;
         // The prefix "selected " is nine characters long, so the number starts at index 9. It
         // names the row to expect in the next round.
         pattern = std::stoi(selected.substr(9));
+        // Checked here, because the next round uses the number as an index straight away.
+        ASSERT_GE(pattern, 0);
+        ASSERT_LT(static_cast<std::size_t>(pattern), std::size(kPatterns));
     }
 }
 
